The resume tests repeat work that gives the same result every time. Each test encodes the same ten-second clip with libx264 and AAC before it starts, and each look at the finished pieces works out the pieces folder's name again, although a waiting test looks every few milliseconds. When the tests run in one process, the clip should be encoded once for the whole suite, and the folder's name should be worked out once per test. Each test must still have its own source file in its own working directory, the existing checks must stay as they are, and the shared clip must be gone after the suite.

SetUp runs before every test in this fixture, and today it ends with a full ffmpeg encode: ten seconds of testsrc2 at 25 frames per second through libx264, plus a sine tone through AAC. The arguments are constants apart from the target path, so every test pays for an equivalent clip. That encode is the largest piece of repeated work I can find in the fixture itself.

The second repetition is in finished(). It calls pieces::home_for on the same output path each time it runs, and it is the kind of function a test polls while a conversion is under way. The polling helper eventually sleeps 10 milliseconds between attempts, so the same string is built again and again for as long as the wait lasts. This cost is far smaller than the encode, but it sits on the most frequently executed path here, and the answer cannot change within a test.

For the clip I use GoogleTest's suite-level hooks. SetUpTestSuite makes a private folder with mkdtemp under the system's temporary directory and encodes the clip there, and TearDownTestSuite removes the folder. SetUp then only copies the finished file to long.mp4 in the test's own directory. The ffmpeg arguments stay exactly the same apart from the target, so the conversions under test still meet the same kind of source, with the same keyframe interval and the same sound track.

A faster x264 preset would also shorten SetUp, but it would change the structure of the stream. These tests convert in pieces, and every piece after the first begins with a seek to a key frame, so the way the source is encoded is part of what they exercise. I prefer to keep the encode as it is and run it less often.

I copy the clip rather than pointing every test at the shared file or hard-linking it. The key of a piece is made from the source's absolute path, size and modification time, so a file of its own keeps each test independent of the others. A hard link could also fail when the two folders are on different file systems, and a write through one name would reach every test. The copy finishes before any conversion starts, so the killed run and the rerun of one test see the same path, size and modification time.

In numbers, take two tests in one process. The present SetUp encodes 250 frames for each of them, so 500 frames in all. With the suite hook it is 250 frames once and two file copies. For the polling, a wait of two seconds allows up to about 200 looks, and each one now calls home_for. Afterwards that wait makes no such call, because SetUp has already stored the result in pieces_home_. Each look still checks that the folder exists and lists it, since that is the part that really changes.

The saving on the clip depends on how the tests are launched. If the build registers every test as a separate process, which I still have to check, the suite hook runs once per process, and the gain on the clip is lost, with one small copy added. The result is correct either way, and mkdtemp gives each process a separate folder, so parallel runs do not collide.

Failure handling needs some care. If mkdtemp fails, SetUpTestSuite throws a std::system_error carrying errno, and run_tool already throws when ffmpeg fails, so a missing clip shows up as a failure and not as a quiet skip. If the clip is absent when SetUp copies it, fs::copy_file throws as well. I keep saving PATH ahead of the copy, because TearDown restores it from saved_path_. TearDownTestSuite ignores a failed removal through an error_code, since a leftover temporary folder should not fail tests that have passed, and it clears the static name so that a repeated run of the suite starts clean. A process killed outright would leave its folder behind, which I accept for a test.

pieces_home_ has to be assigned in SetUp after StateHomeTest::SetUp, because path() needs the test's working directory. It is a protected member, so the test bodies can use it too. The final check that the folder is gone and the search for the first piece then refer to the same string as finished(). The folder's documented name depends only on the output's final name, so computing it before the output exists gives the same value.

No new test is needed, because the outcome of the conversions does not change. The assertions already here are the right safeguard: the search for the first piece fails if the stored folder is wrong, and the comparison of stream_frames between the resumed and the whole output still covers the copied source.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runs.hpp"
@@ -27,13 +29,29 @@
 
 class ResumeTest : public StateHomeTest {
 protected:
+    // The source is the same for every test: it is encoded once, in a folder of the suite's own,
+    // and each test gets a copy in its working directory.
+    static void SetUpTestSuite() {
+        std::string folder = (fs::temp_directory_path() / "vc-resume-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        suite_folder_ = folder;
+        run_tool({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                  "testsrc2=s=256x144:d=10:r=25", "-f", "lavfi", "-i", "sine=d=10", "-c:v",
+                  "libx264", "-g", "25", "-c:a", "aac", suite_source()});
+    }
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        if (!suite_folder_.empty()) fs::remove_all(suite_folder_, ignored);
+        suite_folder_.clear();
+    }
+
     void SetUp() override {
         StateHomeTest::SetUp();
         for (const char* folder : {"out", "whole", "bin"}) fs::create_directories(folder);
         saved_path_ = std::getenv("PATH");
-        run_tool({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                  "testsrc2=s=256x144:d=10:r=25", "-f", "lavfi", "-i", "sine=d=10", "-c:v",
-                  "libx264", "-g", "25", "-c:a", "aac", path("long.mp4")});
+        pieces_home_ = pieces::home_for(path("out/long_DR_compatible.mov"));
+        fs::copy_file(suite_source(), path("long.mp4"));
     }
     void TearDown() override {
         ::setenv("PATH", saved_path_.c_str(), 1);
@@ -51,10 +69,9 @@
 
     // The finished pieces in the output's pieces folder.
     size_t finished() {
-        const std::string home = pieces::home_for(path("out/long_DR_compatible.mov"));
         size_t count = 0;
-        if (!fs::is_directory(home)) return 0;
-        for (const auto& entry : fs::directory_iterator(home)) {
+        if (!fs::is_directory(pieces_home_)) return 0;
+        for (const auto& entry : fs::directory_iterator(pieces_home_)) {
             const std::string name = entry.path().filename();
             count += name.ends_with(".mov") && name.find("draft~") == std::string::npos;
         }
@@ -84,7 +101,15 @@
         return trims;
     }
 
+    // The output's pieces folder, worked out once: finished() is asked again and again while a
+    // run converts.
+    std::string pieces_home_;
+
 private:
+    // The suite's one encoded source, which SetUp copies.
+    static std::string suite_source() { return suite_folder_ + "/long.mp4"; }
+
+    static inline std::string suite_folder_;
     std::string saved_path_;
 };
 
@@ -115,7 +140,7 @@
     for (int stream = 0; stream < 2; ++stream)
         EXPECT_EQ(stream_frames(path("out/long_DR_compatible.mov"), stream),
                   stream_frames(path("whole/long_DR_compatible.mov"), stream));
-    EXPECT_FALSE(fs::exists(pieces::home_for(path("out/long_DR_compatible.mov"))));
+    EXPECT_FALSE(fs::exists(pieces_home_));
 }
 
 // A piece changed since it was made (here: cut short) is never joined: the rerun converts it
@@ -123,9 +148,8 @@
 TEST_F(ResumeTest, AChangedPieceIsConvertedAgain) {
     const size_t kept = killed_after(2);
     ASSERT_GE(kept, 2u);
-    const std::string home = pieces::home_for(path("out/long_DR_compatible.mov"));
     std::string first_piece;
-    for (const auto& entry : fs::directory_iterator(home))
+    for (const auto& entry : fs::directory_iterator(pieces_home_))
         if (entry.path().filename().string().find(".0.") != std::string::npos)
             first_piece = entry.path();
     ASSERT_FALSE(first_piece.empty());
